The radial menu scenario barely tests the countdown on the sit button. When the dog's menu is opened again after a sit, the only check on the label's text is that it is not "0:00". A label that is hidden, badly formatted or frozen at its first value would still pass.

Extend the scenario so that it fails in those cases. The label should be hidden while the sit is still available. On the second opening it should be visible, show time left in the button's own countdown format, and run down as frames pass without ever going up.

The scenario ends by finding the `Countdown/Time` transform under the sit button, asserting that it exists, and expecting its text to differ from "0:00". Together with `IsCountdown()` being true and `IsInteractable()` being false, that is all it says about the countdown. The name of the screenshot taken next, `pet_menu_countdown.png`, suggests that a visible, running timer is the point of this part, but no check establishes that.

The weakness is that a single inequality on a string accepts almost anything. An empty string passes, and so does "abc". `GetText()` returns the stored text whether or not the object is active, so a label inside a hidden container passes as well. The text is also read only once, so a label that is written when the menu opens and never refreshed looks the same as a working one.

I want to read the label the way a player sees it, so a small fixture helper, `ShownCountdown`, returns the text only when the label's object is active in the hierarchy, and an empty string otherwise. It keeps the check that `Countdown/Time` exists. That check becomes an `EXPECT_NE` because the helper returns a value and gtest's `ASSERT_` macros need a void function. The null case returns early, so a missing label is a reported failure and not a crash.

To compare two readings I need numbers, since comparing strings goes wrong at "10:00" against "9:59". `SecondsIn` walks the characters, multiplies by 60 at each colon and returns -1 for any other non-digit. "1:05" gives 65 and "1:02:03" gives 3723. An empty string gives 0, which suits a hidden label: no time is left to show. I prefer this to `std::stoi` on split fields, which would throw on bad text and hide the reading behind an exception message.

`SecondsIn` is lenient on purpose, because it would read "5" as 5 and "1:75" as 135. The format is therefore checked separately, by passing the parsed seconds to `PetActionButton::FormatCountdown` and expecting the same text back. That function is public and documented as "m:ss", or "h:mm:ss" from an hour on. "5" would come back as "0:05" and "1:75" as "2:15", so both fail, while "1:05" survives the round trip. This avoids writing the format a second time in the test.

The first opening needs its own check. The sit is asserted to be interactable there, so `IsCountdown()` should be false and `ShownCountdown` should be empty. Without this, a countdown container that is always visible would satisfy everything on the second opening. I infer from the button's separate countdown container that it is hidden when no time is running, and this check pins that down.

On the second opening, `EXPECT_GT(atFirst, 0)` takes the place of the comparison with "0:00". It is stricter: "0:00" parses to 0 and still fails, and a hidden label (0) or unreadable text (-1) now fails too. I keep it an `EXPECT_` so that the screenshot is still written when the label is wrong, which is when the picture helps most.

For the running down I let 120 frames pass. A headless frame lasts 1/60 of a second, so that is two seconds, enough for a label in whole seconds to change at least once wherever in the second the reading starts. Each frame the new reading must be readable and no higher than the one before, and at the end it must be lower than the first. I do not check an exact drop, because truncation and the accumulated frame time could shift it by one. I also do not assume how long the sit's wait is: if it ended inside the loop and the label were hidden, the reading would be 0, which is still a valid decrease.

Take a label stuck at "0:25". Under the present lines it differs from "0:00" and the scenario passes. Under the new ones `atFirst` is 25, every later reading is 25, and the final `EXPECT_LT` compares 25 with 25 and fails. With a working label the readings go from 25 to 24 or lower, and the scenario passes.

The loop must also be safe if the menu closes. A button belongs to one opening of the menu, so holding on to `again` for 120 frames could leave a dangling reference. I assert that `CurrentMenu()` is not null after each frame and fetch the button again through `FirstButton()`. This relies on an open menu staying open while nobody touches it. The scenario already leaves it open for 60 frames before reading the button, so I expect that to hold for two more seconds. The fixture's comment should also mention that the countdown is running down.

@@ -30,13 +30,31 @@
 constexpr const char* ACCEPT = "press HUD/PrivacyPopup/AcceptButton";
 
 // A dog tapped in the shipped game opens its menu and radial buttons; a finger on the sit button
-// makes it sit, and the menu opened again shows the sit's countdown.
+// makes it sit, and the menu opened again shows the sit's countdown running down, which the first
+// opening did not show.
 class PetRadialMenuScenario : public testing_support::ShippedGameScenario {
 protected:
     engine::Runtime& Rt() { return _app->Runtime(); }
     engine::ui::UiService& Ui() { return *Rt().Service<engine::ui::UiService>(); }
     static game::Pet* Dog() { return game::GameManager::Instance()->PetController()->PetAt(0); }
     game::PetMenu& Menu() { return *Rt().Scenes().FindObject("HUD/PetMenu")->GetComponent<game::PetMenu>(); }
+    // The seconds in a countdown of digits and colons ("m:ss", "h:mm:ss"): 0 for an empty text,
+    // -1 for one with anything else in it.
+    static int SecondsIn(const std::string& countdown) {
+        int total = 0;
+        int field = 0;
+        for (const char c : countdown) {
+            if (c == ':') {
+                total = (total + field) * 60;
+                field = 0;
+            } else if (c >= '0' && c <= '9') {
+                field = field * 10 + (c - '0');
+            } else {
+                return -1;
+            }
+        }
+        return total + field;
+    }
 
     void TapAt(Vector2 point) {
         Ui().Input().TouchDown(engine::InputState::MOUSE_POINTER, point);
@@ -61,6 +79,13 @@
         EXPECT_FALSE(menu->ActionButtons().empty());
         return *dynamic_cast<game::PetActionButton*>(menu->ActionButtons().front());
     }
+    // What the button's countdown label shows; empty while the label is hidden.
+    static std::string ShownCountdown(const game::PetActionButton& button) {
+        const engine::Transform* time = button.Owner().GetTransform().Find("Countdown/Time");
+        EXPECT_NE(time, nullptr);
+        if (!time || !time->Owner().ActiveInHierarchy()) return "";
+        return time->Owner().GetComponent<engine::ui::Text>()->GetText();
+    }
     void Screenshot(const std::string& name) {
         const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
         Ui().BuildDrawList();
@@ -84,6 +109,8 @@
     // The state actions come first; the sit is the first of them for a standing dog.
     game::PetActionButton& sit = FirstButton();
     ASSERT_TRUE(sit.IsInteractable());
+    EXPECT_FALSE(sit.IsCountdown());
+    EXPECT_EQ(ShownCountdown(sit), "") << "nothing to wait for before the first sit";
     TapAt(CentreOf(sit.Owner()));
     Frames(30);
     EXPECT_EQ(Dog()->PetState(), game::PetState::SIT);
@@ -103,10 +130,24 @@
     game::PetActionButton& again = FirstButton();
     EXPECT_TRUE(again.IsCountdown());
     EXPECT_FALSE(again.IsInteractable());
-    const engine::Transform* time = again.Owner().GetTransform().Find("Countdown/Time");
-    ASSERT_NE(time, nullptr);
-    EXPECT_NE(time->Owner().GetComponent<engine::ui::Text>()->GetText(), "0:00");
+    const std::string label = ShownCountdown(again);
+    const int atFirst = SecondsIn(label);
+    EXPECT_GT(atFirst, 0) << "the label shows \"" << label << "\"";
+    EXPECT_EQ(label, game::PetActionButton::FormatCountdown(static_cast<float>(atFirst)));
     Screenshot("pet_menu_countdown.png");
+
+    // Two seconds of frames bring the label down, and it never goes up on the way; a label hidden
+    // because the wait is over counts as zero.
+    int shown = atFirst;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        ASSERT_NE(Menu().CurrentMenu(), nullptr) << "the menu stays open while the time runs";
+        const int left = SecondsIn(ShownCountdown(FirstButton()));
+        ASSERT_GE(left, 0) << "the label is readable at frame " << frame;
+        ASSERT_LE(left, shown) << "the label went up at frame " << frame;
+        shown = left;
+    }
+    EXPECT_LT(shown, atFirst) << "the time runs down";
 }
 
 }  // namespace
